The device tests follow the keyboard through a focus loss and DI_Kill, but not the mouse. Nothing checks that a button held when the window loses focus comes up again, that DI_ReadMouse and DI_InitMouse return 0 after DI_Kill, or that either device delivers new input once focus is back. Starting again after DI_Kill, the negative mouse button index and the return of the user's accessibility flags on DI_Kill are also unchecked. Please cover these cases, since a stuck button or a lost system setting would go unnoticed today. The existing checks stay as they are.

The keyboard has a test that holds key 17, takes the focus away, reads, gives the focus back and reads again. It ends when the buffered release has arrived and gKeyState[17] is 0. The mouse test that comes next starts with moves, and this file has no matching focus case for the mouse. So a button that stayed at 128 after a focus loss would pass unnoticed.

Shutdown has the same imbalance. After DI_Kill the present lines expect DI_ReadKeyboard and DI_InitKeyboard to return 0, and the test stops there. DI_Kill releases both devices and the input object, so DI_ReadMouse and DI_InitMouse owe the same answer. A shutdown that forgot the mouse pointer would leave a read running on a freed device, and no check here would point to it.

I want the mouse to meet the keyboard's conditions in the same order and with the same kind of checks. The new mouse case holds button 0 and expects 129 from DI_MouseButton, then takes the focus away. It expects DI_ReadMouse to return 0 while gMouseButtons[0] stays at 128, because a failed read keeps the states. With the focus back, the next read returns 1 and the byte is 0.

These expectations rest on the declared contract: both read functions return 0 when the device cannot be acquired again after a loss, and the input layer buffers the releases of held keys and buttons. The one assumption is that DI_InitMouse asks for a foreground device, as the keyboard evidently does. That is probably so, above all in full screen, so the case sets gFullScreen to 3 before it starts the devices. DI_MouseButton also needs that value, because in windowed mode it answers from the system's asynchronous state and not from the byte.

Neither device is currently followed past the read that brings the release. A read could return 1 and hand over the old buffer while the device stayed deaf to anything new. For the keyboard I therefore press key 17 again after the focus returns. The second press must give 129 from DI_KeyPressed, which means held and newly pressed, and the release after it must bring the byte back to 0. If the layer still believed the key was held from before the loss, it would drop the second press as a repeat, and the 129 would not appear.

The mouse gets the same treatment with a movement added. After the focus is back and the release has been read, I feed a move of 3 and 5 together with a press of button 0. The next read must leave 3 in gMouseDelta[0] and 5 in gMouseDelta[1], and the button must answer 129. I do not check the deltas after the failed read, because the contract speaks of the states keeping their values and does not say clearly what happens to the movement.

Starting again after a shutdown deserves a case of its own. The present lines only show that DI_InitKeyboard fails when there is no input object, and they do not show that a fresh start recovers. The new case starts the devices, shuts them down and starts them again. It then feeds key 31 and a move of 6 and 2, so the expected values are 129, 6 and 2. I choose key 31 because key 17 is never released in the test just before, and I do not want the result to depend on what that test leaves behind.

The negative button index is a small gap in the same comparison. The mouse test checks DI_MouseButton(3), which is just past the last button, but nothing below 0. For an index of -1 a bounds check with only an upper limit would read the byte before gMouseButtons, and the present checks would still pass. The new check expects 0 while gFullScreen is 3, which is the path that uses the array.

DI_Kill is also declared to restore the accessibility keys, and a player keeps those settings after the game has ended. The new case notes the sticky, toggle and filter keys flags, starts the devices, calls DI_DisableStickyKeys and then DI_Kill, and expects all three values back. Before the shutdown it also checks that the sticky keys shortcut bits are clear. Without that check, a DI_DisableStickyKeys that did nothing would let the restore checks pass for the wrong reason.

Reading three settings before and after would repeat six declarations and six calls, so I put the reading into a small helper beside StartDevices that returns the three flag words. I compare only the flags and not the filter keys timings, because the shortcuts are what the game switches. Whether the game touches the filter keys at all does not matter here, since the user's value must stand after the shutdown in either case.

I considered one shared routine that takes a device and runs the focus sequence for both. The two devices differ in their read function, their state array, their feed call and the rule about gFullScreen, so such a routine would need most of its body passed in. Two plain sequences side by side are easier to read when one fails. I also leave StartDevices as it is, because other tests in this file use it and nothing here needs it to behave differently.

Order matters a little, since the tests may share one process. The mouse focus case goes ahead of SumsAndButtons and releases button 0 before it ends, so it leaves no button held, and SumsAndButtons sets gFullScreen to 3 itself before its button checks. The middle button stays out of the new case on purpose: a press could leave the bit for a recent press in the asynchronous state, and SumsAndButtons expects 0 for that button when windowed. The opening comment should also mention shutdown, since the file now covers it for both devices.

@@ -1,4 +1,5 @@
-// Key and button bytes, buffered reads with re-acquisition, the accessibility keys.
+// Key and button bytes, buffered reads with re-acquisition, the shut-down of the devices,
+// the accessibility keys.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -13,6 +14,20 @@
 
 namespace {
 void StartDevices() { ASSERT_TRUE(vxtest::StartInputDevices()); }
+
+struct AccessFlags {
+    uint32_t sticky, toggle, filter;
+};
+// The flags of the system's three accessibility settings as they are now.
+AccessFlags ReadAccessFlags() {
+    plat::StickyKeysSetting sticky;
+    plat::System_GetStickyKeys(&sticky);
+    plat::ToggleKeysSetting toggle;
+    plat::System_GetToggleKeys(&toggle);
+    plat::FilterKeysSetting filter;
+    plat::System_GetFilterKeys(&filter);
+    return {sticky.flags, toggle.flags, filter.flags};
+}
 }  // namespace
 
 TEST(DirectInputKeys, PressedBitAndHeldBit) {
@@ -34,6 +49,24 @@
     DI_Kill();
     EXPECT_EQ(DI_ReadKeyboard(), 0);
     EXPECT_EQ(DI_InitKeyboard(), 0);  // no input object any more
+    EXPECT_EQ(DI_ReadMouse(), 0);
+    EXPECT_EQ(DI_InitMouse(), 0);
+}
+
+TEST(DirectInputKeys, StartUpAfterShutDownReadsAgain) {
+    StartDevices();
+    DI_Kill();
+    StartDevices();
+    FeedKey(31, true);
+    FeedInput(plat::ReplayKind::Move, 6, 2);
+    ASSERT_EQ(DI_ReadKeyboard(), 1);
+    EXPECT_EQ(DI_KeyPressed(31), 129);
+    ASSERT_EQ(DI_ReadMouse(), 1);
+    EXPECT_EQ(gMouseDelta[0], 6);
+    EXPECT_EQ(gMouseDelta[1], 2);
+    FeedKey(31, false);
+    ASSERT_EQ(DI_ReadKeyboard(), 1);
+    EXPECT_EQ(gKeyState[31], 0);
 }
 
 TEST(DirectInputKeys, FocusLossLeavesNoKeyDown) {
@@ -49,6 +82,38 @@
     plat::Input_SetFocusForTest(true);
     EXPECT_EQ(DI_ReadKeyboard(), 1);  // the release buffered before the loss arrives
     EXPECT_EQ(gKeyState[17], 0);
+
+    FeedKey(17, true);  // a new press, not a repeat of the one before the loss
+    ASSERT_EQ(DI_ReadKeyboard(), 1);
+    EXPECT_EQ(DI_KeyPressed(17), 129);
+    FeedKey(17, false);
+    ASSERT_EQ(DI_ReadKeyboard(), 1);
+    EXPECT_EQ(gKeyState[17], 0);
+}
+
+TEST(DirectInputMouse, FocusLossLeavesNoButtonDown) {
+    gFullScreen = 3;  // DI_MouseButton answers from the button bytes
+    StartDevices();
+    FeedButton(0, true);
+    ASSERT_EQ(DI_ReadMouse(), 1);
+    EXPECT_EQ(DI_MouseButton(0), 129);
+
+    plat::Input_SetFocusForTest(false);
+    EXPECT_EQ(DI_ReadMouse(), 0);
+    EXPECT_EQ(gMouseButtons[0], 128);
+    plat::Input_SetFocusForTest(true);
+    EXPECT_EQ(DI_ReadMouse(), 1);
+    EXPECT_EQ(gMouseButtons[0], 0);
+
+    FeedInput(plat::ReplayKind::Move, 3, 5);
+    FeedButton(0, true);
+    ASSERT_EQ(DI_ReadMouse(), 1);
+    EXPECT_EQ(gMouseDelta[0], 3);
+    EXPECT_EQ(gMouseDelta[1], 5);
+    EXPECT_EQ(DI_MouseButton(0), 129);
+    FeedButton(0, false);
+    ASSERT_EQ(DI_ReadMouse(), 1);
+    EXPECT_EQ(gMouseButtons[0], 0);
 }
 
 TEST(DirectInputMouse, SumsAndButtons) {
@@ -69,6 +134,7 @@
     EXPECT_EQ(DI_MouseButton(1), 129);
     EXPECT_EQ(DI_MouseButton(1), 128);
     EXPECT_EQ(DI_MouseButton(3), 0);
+    EXPECT_EQ(DI_MouseButton(-1), 0);
     ASSERT_EQ(DI_ReadMouse(), 1);
     EXPECT_EQ(gMouseDelta[0], 0);  // zeroed at every read
 
@@ -113,6 +179,19 @@
     EXPECT_EQ(after[1], before[1]);
 }
 
+TEST(AccessibilityKeys, ShutDownGivesTheUsersFlagsBack) {
+    const AccessFlags user = ReadAccessFlags();
+    StartDevices();
+    DI_DisableStickyKeys();
+    EXPECT_EQ(ReadAccessFlags().sticky, user.sticky & ~(plat::kAccessHotkeyActive | plat::kAccessConfirmHotkey));
+
+    DI_Kill();
+    const AccessFlags after = ReadAccessFlags();
+    EXPECT_EQ(after.sticky, user.sticky);
+    EXPECT_EQ(after.toggle, user.toggle);
+    EXPECT_EQ(after.filter, user.filter);
+}
+
 TEST(LanguageKeys, NumericPadMinusTypesOnlyInFrench) {
     Input_SetLanguageKeys('F');
     EXPECT_EQ(gTypedChars[0x6D][0], '-');
